The scan's progress window shows the current stage or file in one framed line. When that text is wider than the line, its right end is cut off, and in a path the right end is the file name, the part that tells the user where the scan stands. A long text also asks the layout for its full width. We want an overlong line to be visibly shortened with the file name kept whole where it fits, the full text available on hover, and the layout independent of the line's length. PNL_Fname's text() must still return the full text.

PNL_Fname is a plain QLabel with a sunken panel frame, and SetFileText hands it the text unchanged. A QLabel without word wrap has no way to shorten plain text: it draws from the left and whatever does not fit is clipped at the right edge. Nothing marks the cut either, so a clipped path looks like a complete but odd one. For a path this is the worst side to lose, because the folders stay readable and the file name disappears.

The same label also influences the layout. QLabel reports the full width of unwrapped text as both its size hint and its minimum size hint, so each new file name means a new width request. The line probably shares its grid columns with the captions and the bars, in which case a long path can also shift how those columns divide the window. The height is no problem, since unwrapped text on one line is always one line high.

The simplest idea is to shorten the string in SetFileText before calling setText. I reject it for two reasons. First, SetFileText returns early when PNL_Fname->text() equals the new text, and a shortened text would never equal the full one, so repeated calls would repaint each time. Second, PNL_Fname is a public member, and anything that reads its text() today gets the full string. The shortened string would also be wrong as soon as the window is resized. Shortening therefore belongs in painting, where the current width is known and the stored text stays untouched.

I derive a small label class from QLabel inside this file's anonymous namespace. The member stays a QLabel pointer, so the header needs no change, and the class needs no Q_OBJECT because it adds no signals or slots. Its horizontal size policy is Ignored, which makes a layout disregard the width hints, while the vertical policy stays Preferred so that the height still comes from QLabel. This has a visible consequence: a long text set before the window is first shown no longer makes it open wider. That is what the request asks for.

Qt's own middle elision would be enough to show both ends, but it divides the space evenly and can cut into a file name even when there is room for it. I split at the last slash or backslash instead, keep the separator and the name whole, and shorten only the part before them at its end. If the name leaves no more room than an ellipsis needs, or if there is no separator past the first character, the whole text is elided in the middle. A very long name is then still shortened, but it keeps its start and its extension as far as the width allows.

Take a font in which each character is 10 pixels wide and a line with 200 pixels for text. The path D:\Scenery\Europe\Germany\EDDF.bgl has 34 characters and needs 340 pixels. Today the user sees roughly D:\Scenery\Europe\Ge and no file name. With the new code, \EDDF.bgl takes 90 pixels, the remaining 110 hold ten characters and the ellipsis, and the line reads D:\Scenery…\EDDF.bgl. The note "Reserving Memory ..." has 20 characters, needs exactly 200 pixels and counts as fitting, so QLabel paints it as before.

Handing texts that fit back to QLabel::paintEvent keeps the usual case as it is. For a shortened text I draw the frame with drawFrame and the text with the style's drawItemText, using the label's alignment, palette and enabled state. QLabel indents the text of a framed label by half the width of an x, so I use the same indent, otherwise the text would jump sideways between a short and a long path. I apply it on the right as well, so a text that today just reaches the frame is shortened slightly early.

The full path should remain reachable, so the label handles the ToolTip event: it sets the tool tip to text() if the line is shortened at that moment and to an empty string if it is not. Deciding this on hover avoids a tip that merely repeats a readable line, and it stays correct after a resize. Tips can appear only when the scan lets window events run, which the comment in SetFileText places between files.

A test should give the window a long path and check that PNL_Fname->text() returns it unchanged, and that the window's size hint has the same width for a short and a long text. Sending a QHelpEvent of type ToolTip to the label should leave toolTip() equal to the path when the line is too narrow, and empty once a short note replaces it. Exact pixel widths depend on the font, so a test should not fix them.

@@ -2,15 +2,75 @@
 #include "scenery/ui/scan_progress_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/ui/close_request.h"
 
 namespace vp {
+
+namespace {
+
+// The text as it fits into width: the file name after the last separator stays whole, and what
+// stands before it loses its end. Without a separator, or when the name leaves no room, the
+// text loses its middle.
+QString FitFileText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const auto separator =
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        const QString name = text.mid(separator);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room > metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text.left(separator), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The file line. It takes the width the layout has and asks for none; a text too long for it is
+// painted shortened, while text() keeps the whole and the tool tip shows it.
+class FileLabel : public QLabel {
+  public:
+    explicit FileLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+  private:
+    // Indented by half an "x", as QLabel indents the text of a framed label.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+    QString ShownText() const { return FitFileText(text(), fontMetrics(), TextRect().width()); }
+};
+
+}  // namespace
 
 ScanProgressWindow::ScanProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -19,7 +79,7 @@
     IMG_Bg->setScaledContents(true);
     IMG_Bg->setMinimumHeight(80);
     IMG_Bg->hide();
-    PNL_Fname = new QLabel(this);
+    PNL_Fname = new FileLabel(this);
     PNL_Fname->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     PNL_Lab1 = new QLabel(this);
     PNL_Lab2 = new QLabel(this);
@@ -57,6 +117,7 @@
 }
 
 void ScanProgressWindow::SetFileText(const QString& text) {
+    // The label holds the whole text, however short it paints it.
     if (PNL_Fname->text() == text) return;
     PNL_Fname->setText(text);
     // Painted at once, as the bars paint their values: the scan lets window events run only
